The command-line table barely covers files whose content is damaged after the first byte. The single-file content failures are a wrong marker, an empty file, 32 bytes, and a file one byte over the read limit. A tool that ignored the identification record, or accepted a timestamp head at the wrong offset, would still pass these rows. Please cover small files with a damaged identification, a misplaced or malformed timestamp head, and a damaged, cut or followed end record. Include quiet mode and damage in either of two files. The tool itself stays unchanged.

The rows that judge a single file's content cover little of the layout. in/99999A.fail has its first byte replaced by '!', in/00000A.ok is empty, and in/32323A.ok is one byte under the minimum. The only other rejection beside them is in/20001A.ok, whose end record runs past the READ_LIMIT bytes that are read. Between them, these rows exercise the marker, the length and one form of a missing end record. No row rejects a file for its identification or for its timestamp head.

This matters because vardek_rules.h defines five content tests: length, marker, identification, timestamp head and end record. If the tool lost the identification test, the single-file rows would give the same answers as today, because their valid files all carry a good identification and their invalid ones fail for another reason. If the tool searched for the timestamp head at any offset from 18 to 21 instead of at those two offsets, these rows would not notice either. Other tests probably check the rules directly, but this table is where the real binary's text and exit status are pinned.

I want each new fixture to break one thing in an otherwise valid image, so that a wrong answer points at one check. The 33-byte image in smallest is a good base, and patched already overwrites bytes at an offset. In that image the identification starts at 3, the timestamp head at 18 and the end record at 27. I name these three offsets beside smallest, so that an expression such as end_start + 5 says which byte it damages. The comment on smallest currently describes two derived fixtures, so it has to change as well.

For the identification, three bytes are worth damaging separately: the tag, the length and the last letter. A length of 0x0D lies between the two accepted values, 0x0C and 0x0F, so it catches a range comparison that should be a comparison with two exact values. Replacing the final 'K' with 'k' catches both a comparison that stops early and one that ignores case. Each of these images still has its marker, its timestamp head and its end record in place.

For the timestamp head, vardek_bytes can place it at any offset from 12 upwards by means of head_at. Heads at 19 and 20 fall between the two accepted offsets, and a long-form command file with its head at 22 lies just past the second one. I checked what stands at the accepted offsets in these images. With the head at 19, offset 18 holds the filler 0xAA and offset 21 holds 0x00, the last byte of the head. With the head at 20, offset 21 holds 0x06. Neither image can therefore be accepted by accident. A fourth fixture keeps the head at 18 but gives it a value length of 7.

I leave out a head at 17. The short image would then be only 32 bytes long and would fail the length test first, so the row would prove nothing about the head. The same concern shapes the fixture with the cut end record. Removing the last byte of smallest would give 32 bytes again, so I start from an image with one middle byte and keep its first 33 bytes. Its last six bytes are then 0x55, 0x04, 0x03, 0x00, 'E' and 'O', and only the end record is wrong.

The end record also needs its tag and its last letter damaged separately. in/20001A.ok does not do this: the last six bytes read from it start with 0x55, so a comparison of the first byte alone would already reject it. A fourth end-record fixture adds a single zero byte after a complete image. It contrasts with in/20002A.ok, where extra bytes are harmless because they lie beyond what is read. Here the extra byte is read, so the record no longer closes the file.

Two examples show the expected answers. For in/30002A.ok, whose identification length is 0x0D, no row states an answer today; the new row expects the not_valid message and status 4. For in/30101A.ok, with the head at 19, the new row expects the same kind of message and status 4, whereas a tool that searched for the head would print "0\n" and return 0. With -q, in/30201A.ok must print nothing and still return 4.

In the two-file rows I pair one damaged file with in/12345A678.ok, once with the damaged file first and once with it second. The message must name the damaged file in both orders. I do not add a row with two damaged files, because the present rows do not settle whether a second message could follow the first.

The table is also offered to other tests through command_line_rows, which rely on write_command_line_files for the fixtures. The new files therefore have to be written in that function and not in the Table test. Their names are new, so no existing row gets a different file. If some other test counts the files in these folders, its numbers would have to be checked.

@@ -27,9 +27,14 @@
 
 // The files every row can name.
 void write_command_line_files(const ScratchDir& dir) {
-  // Kept so the corrupt fixtures below can be built from it: one with its first byte replaced, and
-  // one with its first byte cut, which leaves 32 bytes, one under the minimum.
+  // Kept so the corrupt fixtures below can be built from it: some with one byte replaced, one with
+  // a byte added after its end, and one with its first byte cut, which leaves 32 bytes, one under
+  // the minimum.
   const Bytes smallest = vardek_bytes({.stamp = T0});
+  // Where its identification, its timestamp head and its end record start.
+  constexpr std::size_t id_start = 3;
+  constexpr std::size_t head_start = 18;
+  constexpr std::size_t end_start = 27;
   dir.write("in/12345A678.ok", smallest);                                   // 33 bytes
   // The long form with the same T0 as in/12345A678.ok, so the rows can check that the two forms of
   // one key compare equal.
@@ -47,6 +52,27 @@
   dir.write("in/99999A.fail", patched(smallest, 0, {'!'}));
   dir.write("in/00000A.ok", {});
   dir.write("in/32323A.ok", smallest.substr(1));
+  // The identification damaged in one byte: its tag, its length (0x0D lies between the two lengths
+  // that are valid, 0x0C and 0x0F), and the last letter of its name.
+  dir.write("in/30001A.ok", patched(smallest, id_start, {0x02}));
+  dir.write("in/30002A.ok", patched(smallest, id_start + 1, {0x0D}));
+  dir.write("in/30003A.ok", patched(smallest, id_start + 8, {'k'}));
+  // A whole timestamp record in the wrong place: between the two valid offsets, 18 and 21, and just
+  // past the second. None of these images has a head at 18 or 21 by accident.
+  dir.write("in/30101A.ok", vardek_bytes({.head_at = 19, .stamp = T0}));
+  dir.write("in/30102A.ok", vardek_bytes({.head_at = 20, .stamp = T0}));
+  dir.write("out/30103A.cmd", vardek_bytes({.long_id = true, .head_at = 22, .stamp = T0}));
+  // The head in its right place, but with a value length of 7.
+  dir.write("in/30104A.ok", patched(smallest, head_start + 1, {0x07}));
+  // The end record damaged in its first byte and in its last, so that a comparison of only a part
+  // of it fails a row.
+  dir.write("in/30201A.ok", patched(smallest, end_start, {0x05}));
+  dir.write("in/30202A.ok", patched(smallest, end_start + 5, {'f'}));
+  // A whole end record that is not the last thing read.
+  dir.write("in/30203A.ok", smallest + Bytes(1, 0x00));
+  // An end record without its last byte. The middle byte keeps the file at 33 bytes, so that it is
+  // not rejected for its length.
+  dir.write("in/30204A.ok", vardek_bytes({.stamp = T0, .middle = 1}).substr(0, 33));
   // A middle of READ_LIMIT - 33 plus the 33 bytes of the smallest image makes exactly READ_LIMIT
   // bytes, which the rows expect to be valid.
   const Bytes full = vardek_bytes({.stamp = T0_80, .middle = READ_LIMIT - 33});
@@ -86,6 +112,17 @@
   {{"in/99999A.fail"},                   not_valid("in/99999A.fail"), 4, "bad marker"},
   {{"in/00000A.ok"},                     not_valid("in/00000A.ok"), 4, "empty file"},
   {{"in/32323A.ok"},                     not_valid("in/32323A.ok"), 4, "32 bytes"},
+  {{"in/30001A.ok"},                     not_valid("in/30001A.ok"), 4, "bad identification tag"},
+  {{"in/30002A.ok"},                     not_valid("in/30002A.ok"), 4, "identification length 13"},
+  {{"in/30003A.ok"},                     not_valid("in/30003A.ok"), 4, "last identification letter in lower case"},
+  {{"in/30101A.ok"},                     not_valid("in/30101A.ok"), 4, "head at 19"},
+  {{"in/30102A.ok"},                     not_valid("in/30102A.ok"), 4, "head at 20"},
+  {{"out/30103A.cmd"},                   not_valid("out/30103A.cmd"), 4, "long form with head at 22"},
+  {{"in/30104A.ok"},                     not_valid("in/30104A.ok"), 4, "timestamp length 7"},
+  {{"in/30201A.ok"},                     not_valid("in/30201A.ok"), 4, "bad end record tag"},
+  {{"in/30202A.ok"},                     not_valid("in/30202A.ok"), 4, "last end record letter in lower case"},
+  {{"in/30203A.ok"},                     not_valid("in/30203A.ok"), 4, "one byte after the end record"},
+  {{"in/30204A.ok"},                     not_valid("in/30204A.ok"), 4, "33 bytes, end record cut by one"},
   {{"in/20000A.ok"},                     "0\n", 0, "200000 bytes"},
   {{"in/20001A.ok"},                     not_valid("in/20001A.ok"), 4, "200001 bytes, own end record"},
   {{"in/20002A.ok"},                     "0\n", 0, "valid first 200000 bytes, then more"},
@@ -95,6 +132,7 @@
   {{"in/12345A678"},                     bad_name("in/12345A678"), 4, "stem running to the end of the argument"},
   {{"out/123456"},                       bad_name("out/123456"), 4, "short stem running to the end of the argument"},
   {{"-q", "in/99999A.fail"},             "", 4, "quiet content failure"},
+  {{"-q", "in/30201A.ok"},               "", 4, "quiet content failure at the end record"},
   {{"-q", "in/88888A.ok"},               "", 3, "quiet open failure"},
   {{"-q", "in/12345A678.cmd"},           "", 4, "quiet name failure"},
   {{"-qin", "123456.ok"},                "", 4, "no directory: nothing before the path is read"},
@@ -127,6 +165,8 @@
   {{"in/99999A.fail", "in/88888A.ok"},   no_open("in/88888A.ok"), 3, "both opens before any content"},
   {{"in/99999A.fail", "in/12345A678.ok"}, not_valid("in/99999A.fail"), 4, "first content before second"},
   {{"in/12345A678.ok", "in/99999A.fail"}, not_valid("in/99999A.fail"), 4, "second content"},
+  {{"in/30204A.ok", "in/12345A678.ok"},  not_valid("in/30204A.ok"), 4, "first with its end record cut"},
+  {{"in/12345A678.ok", "in/30101A.ok"},  not_valid("in/30101A.ok"), 4, "second with its head at 19"},
   {{"in/12345A678.ok", "in/77777A.ok"},  no_open("in/77777A.ok"), 3, "second is a directory"},
 };
 // clang-format on
